GetViewFilter reads the view XML as if it held nothing but tags and character references. When the filter is written as a CDATA section, the advanced search gets the section's marks along with the condition. A commented-out filter element ahead of the live one is taken as the filter, and a comment inside the filter ends up in its text. CDATA sections and comments should mean what XML says: the first is literal text, the second is no text, and tags inside either don't count. An unterminated one stays as it stands, and other view XML gives the same filter as today.

GetViewFilter works on the raw XML of the view. It looks for "<filter>" with host::InStrNoCase, then for "</filter>" behind it, cuts out what lies between and passes that to DecodeXmlText. Both searches are plain text searches, so they cannot tell a real tag from the same characters inside a comment or a CDATA section. DecodeXmlText has the same limit: it reacts to "&" and copies every other character as it stands.

Take a view XML holding <filter><![CDATA[a < 5 & b > 2]]></filter>. The cut is right, but DecodeXmlText finds no reference in it and returns <![CDATA[a < 5 & b > 2]]> whole. That is not a condition an advanced search can use. The result should be a < 5 & b > 2. A CDATA section is the natural form for anyone who writes such a filter by hand, because quotes and angle brackets need no escaping there.

The second example is <!--<filter>old</filter>--><filter>new</filter>. The first search stops at position 5, inside the comment, and the closing tag is found at position 16, so the routine returns old, the filter somebody has switched off. With comments passed over, the opening tag is the one at position 28, the closing tag is at position 39, and the result is new. This case is worse than the first one, since the wrong filter looks perfectly valid and nothing in the traces marks it as wrong.

The result matters because GetQuilloRecipients takes the filter from the explorer's current view when it gathers a whole folder. A wrong filter therefore probably means a wrong set of recipients, or a search that fails. Outlook itself probably writes entities, as the existing comment in GetViewFilter says, so the everyday path is fine today and must not move.

Both constructs share one property: between their marks, tags and references are only characters. They differ in what they add to the text, which is the enclosed characters for CDATA and nothing for a comment. I want one small function, SectionAt, that recognises either of them at a given position and returns the position behind it together with the text it contributes. The tag search and the decoder both use it, so they cannot disagree about where a section ends.

The obvious alternative is to strip comments and unwrap CDATA from the whole XML before the existing searches run. That does not work for CDATA. Unwrapped text could contain "</filter>" and end the cut too early, and an "&amp;" meant literally would then be decoded. Unwrapping with re-escaping would avoid that, but it rewrites the whole document to read one element. A full XML parser is far more than one element needs, and the file uses none.

So the decoding stays a single pass. At each position DecodeXmlText first asks SectionAt; when a section starts there, its text is appended untouched and the position jumps behind it, otherwise the handling of references goes on as before. This keeps the guarantee the comment above DecodeXmlText gives for "&amp;quot;". It also means that "&lt;!--" decodes to "<!--" and is not taken for a comment afterwards, because decoded output is never read again.

For the tags I add FindTag, which has the same 1-based contract as host::InStrNoCase, so the arithmetic on nOpen, nClose and nStart does not change. It takes the first match, then walks the sections that start before it. If the match lies inside a section, the search resumes behind that section. When no "<!" stands before the match, the first match is returned directly, which is exactly the value the present call gives.

Malformed input needs a decision. A "<![CDATA[" or "<!--" without its end mark could swallow the rest of the XML, or it could count as no section at all. I choose the second, because DecodeXmlText already keeps anything that is not well formed. SectionAt then reports nothing, FindTag steps past the "<!", and the text comes out as it does today. Another declaration that begins with "<!" is passed over by the same step.

Some boundary cases follow from this. A filter element that contains only a comment now yields an empty string, which is the same answer as for a view with no filter. Several sections in one filter, with ordinary text and entities between them, are joined in order. Line breaks between "<filter>" and a section are kept, just as whitespace around a plain filter is kept now. The opening marks are compared exactly, since XML defines CDATA in upper case, while the tag names stay case-insensitive.

The signature of GetViewFilter and its traces keep their form. The level 2 line "sFilter = " still shows the raw cut, sections included, and the line after decoding shows the final text, which is useful when someone wonders where a comment went. Two comments do need mending: the one above DecodeXmlText, which speaks only of references, and the one in GetViewFilter, which names entities as the only form in which a filter arrives.

Tests should pin down both examples with their exact results, plus a CDATA section that contains "</filter>" and one that contains "&amp;", which must come back unchanged. A comment in the middle of a filter should vanish while the text on either side is decoded. An unterminated "<!--" inside a filter should come back as it stands, and "&lt;!-- x --&gt;" should decode to the literal characters. The view XML without any section that the present tests use probably covers the unchanged path already.

@@ -20,11 +20,35 @@
 constexpr const char* PSETID_Address = "{00062004-0000-0000-C000-000000000046}";
 constexpr int32_t kEmail1OriginalEntryID = 0x8085;
 constexpr int32_t kEmailStep = 0x10;
+// The marks of the view XML's CDATA sections and comments.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// A stretch of the view XML in which tags and references are mere characters: a CDATA section,
+// whose characters are text, or a comment, which is no text at all.
+struct CXmlSection {
+  size_t nBehind = 0;      // the position behind its end mark; 0 when there is no section
+  std::string_view sText;  // what it adds to the text; empty for a comment
+};
+
+// The section that starts at s[i]. One without its end mark is none: it is kept as it stands.
+CXmlSection SectionAt(std::string_view s, size_t i) {
+  const bool bCData = s.substr(i, kCDataOpen.size()) == kCDataOpen;
+  if (!bCData && s.substr(i, kCommentOpen.size()) != kCommentOpen) return {};
+  const std::string_view sClose = bCData ? kCDataClose : kCommentClose;
+  const size_t nText = i + (bCData ? kCDataOpen.size() : kCommentOpen.size());
+  const size_t nClose = s.find(sClose, nText);
+  if (nClose == std::string_view::npos) return {};
+  return {nClose + sClose.size(), bCData ? s.substr(nText, nClose - nText) : std::string_view()};
+}
 
 // The view XML's text as the filter reads: the five named entities and numeric character
 // references decoded in one pass, so "&amp;quot;" stays the text "&quot;" and a filter on
-// "A & B" or "< 5" searches for what the user typed. Anything that is not a well-formed
-// reference is kept as it stands.
+// "A & B" or "< 5" searches for what the user typed. In the same pass a CDATA section gives its
+// characters undecoded and a comment gives nothing. Anything that is not a well-formed
+// reference or section is kept as it stands.
 std::string DecodeXmlText(const std::string& s) {
   static constexpr std::pair<const char*, char> kNamed[] = {
       {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}};
@@ -32,6 +56,11 @@
   sResult.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    if (const CXmlSection oSection = SectionAt(s, i); oSection.nBehind != 0) {
+      sResult += oSection.sText;
+      i = oSection.nBehind;
+      continue;
+    }
     size_t nSemi = s[i] == '&' ? s.find(';', i + 1) : std::string::npos;
     // The longest reference is "&#x10FFFF;" behind a few leading zeros; no need to look far.
     if (nSemi == std::string::npos || nSemi - i > 12) {
@@ -71,6 +100,25 @@
   return sResult;
 }
 
+// host::InStrNoCase for a tag of the view XML: the same characters inside a CDATA section or a
+// comment are not the tag, and the search goes on behind that section.
+size_t FindTag(size_t nStart, const std::string& sXml, const std::string& sTag) {
+  size_t nTag = host::InStrNoCase(nStart, sXml, sTag);  // 1-based, 0 for none
+  size_t i = nStart - 1;
+  while (nTag != 0) {
+    i = sXml.find("<!", i);
+    if (i == std::string::npos || i >= nTag - 1) break;
+    const CXmlSection oSection = SectionAt(sXml, i);
+    if (oSection.nBehind == 0) {
+      i += 2;
+      continue;
+    }
+    i = oSection.nBehind;
+    if (nTag - 1 < i) nTag = host::InStrNoCase(i + 1, sXml, sTag);
+  }
+  return nTag;
+}
+
 }  // namespace
 
 namespace mQuillo {
@@ -230,15 +278,16 @@
     const std::string sXml = host::Deref(oView).XML();
     Trace(kSource, "ViewXML = " + sXml, 3);
     const std::string sOpen = "<filter>", sClose = "</filter>";
-    size_t nOpen = host::InStrNoCase(1, sXml, sOpen);
-    size_t nClose = host::InStrNoCase(nOpen + 1, sXml, sClose);
+    size_t nOpen = FindTag(1, sXml, sOpen);
+    size_t nClose = FindTag(nOpen + 1, sXml, sClose);
     std::string sFilter;
     size_t nStart = nOpen + sOpen.size();  // 1-based, behind "<filter>"
     if (nOpen != 0 && nClose != 0 && nClose >= nStart) sFilter = sXml.substr(nStart - 1, nClose - nStart);
     Trace(kSource, "sFilter = " + sFilter, 2);
     if (!sFilter.empty()) {
       // Outlook writes the filter as XML text: quotes, ampersands and angle brackets arrive as
-      // entities.
+      // entities. A view's XML written by hand or by a program may use a CDATA section instead,
+      // or hold comments.
       sFilter = DecodeXmlText(sFilter);
       Trace(kSource, "sFilter(html->text) = " + sFilter, 2);
     }
